When a check in the corpus conversion tests faults an output, the failure message is all that remains: the converted file goes with the test's scratch folder, so nobody can play or probe it without converting the clip again by hand. Let a developer set the environment variable CORPUS_KEEP_OUTPUTS to a folder. An output whose checks fail should then be found there after the run, in a place of its own per test, with the failure messages in a text file beside it. A run without the variable should behave as it does today.

The tests here convert clips and then judge the written files with checks such as `OutputFault`, `DecodeSpan`, `SoundTimeline` and `StoredPicture`. Each of these reduces a whole media file to a sentence or a few numbers. When one of them objects, the next thing a developer wants is the file itself, to play it or to probe its streams, and that is exactly what is gone by then.

The cause is where the outputs live. `TRun::Output` holds only a path, and that path is probably inside a `TScratchFolder`, which removes itself with everything in it when the object goes. That is the right default, because a full corpus in several formats would leave a lot of data behind. So the deletion should stay, and a copy should be made only when someone asks for it and only when a check has failed.

I considered making the scratch folder itself persistent on request. That would keep the good outputs along with the bad ones, under a random folder name, and it would mean changing a class that other tests share. Copying the faulty output out of the folder is smaller, stays within these tests, and leaves the developer with just the files worth looking at.

The switch is an environment variable, since the test program is normally started by a test runner and has no command line of its own to extend. `KeptOutputsFolder` receives the variable's value as a parameter instead of reading it, so it can be tested without changing the process's environment. A missing or empty value gives an empty path, and the keeper then does nothing at all.

The copy has to be tied to the checks of one clip, not to the whole test. `HasFailure` would be the obvious question to ask, but it stays true after the first failure, so every later clip in the loop would be kept as well. Instead, `TFaultyOutputKeeper` remembers how many part results the running test has when the keeper is made, and at the end of its scope it looks only at the parts that came after. googletest records those parts as the checks run, so the count is current inside the test body.

A scope object suits this better than a call after the checks. `StreamsFarApartConvertInStepWithBoundedTimeAndMemory` leaves its loop body through `ASSERT_TRUE`, and the picture test uses `continue` when no picture was written. A call at the bottom of the loop would miss both, whereas a destructor runs on each of these paths. It also runs before the fixture is destroyed, so the scratch folder still exists when the copy is made.

`SoundPlaysAtTheSourcesTimes` needs slightly different treatment. It converts two clips, `Late` and `Gap`, and reads a timeline from both outputs before judging them, so a failure there cannot safely be put down to one file. I create one keeper for each clip at function scope, before the loop that asserts both were converted, and a failure after that point keeps both outputs with the same messages.

Names need care because several tests convert the same clips, and the test runner may run them at the same time. `KeptOutputsFolder` therefore appends the suite name and the test name to the given folder. For the value "/keep" in the new test `FolderIsTheRunningTestsOwn`, it returns "/keep/CorpusKeptOutputTest/FolderIsTheRunningTestsOwn". Parameterised names contain slashes, which simply become further subfolders, and `create_directories` makes them all.

Take an output "clip.mp4.wmv" whose check fails with the message "too short". Today the message is printed and the file is deleted with its folder. With the variable set, the test's folder then holds "clip.mp4.wmv" with the same bytes and "clip.mp4.wmv.txt" with the text "too short". In a real run the text is the googletest message, which includes the `SCOPED_TRACE` lines because googletest adds them when the failure is recorded.

A conversion that fails outright is the second case to think through. Such a run may well leave no file at `TRun::Output`. `KeepOutput` then writes only the text file, which still records what happened. It also removes a file of the same name that an earlier run kept; otherwise an old output would lie beside a new message and be taken for the one that message describes.

Keeping can fail too, for instance when the named folder cannot be created or the disk is full. A destructor must not throw for that reason, so the file system calls take a `std::error_code`, and `KeepOutput` returns the reason as text, empty on success, in the same way as `OutputFault`. The keeper reports a reason through `ADD_FAILURE`. This never turns a passing test into a failing one, because the keeper reaches that point only after a check has already failed.

Nothing is cleared when a later run passes, so a kept file stays until the developer deletes it or the same job fails again. I think that is acceptable for a folder the developer chose, and it is safer than a test deleting things from a path it was handed. A relative path is resolved against the working directory of the test process, as usual.

The new tests should pin down the parts that can be checked without a failing test. One keeps a file together with its text and confirms that the source is still in place. One keeps a run without an output over an earlier kept file and expects only the new text. One puts a regular file where the folder should go and expects a reason to come back. The last covers the unset value, the empty value and the per-test folder. These need neither the corpus nor the media libraries, so they run in an instant.

What these tests leave out is the keeper's destructor after a real failure. Exercising it would need a test that actually fails, and googletest's helpers for expected failures divert the result, so the running test's part list never receives it. I keep the destructor to a few plain steps for that reason. The existing checks keep their conditions and their messages; the only change around them is the keeper declared ahead of them.

@@ -1,14 +1,20 @@
 // Every clip of the corpus converted through the task list to one format of each family the catalogue
 // writes, with that format's own parameters: each task either writes an output holding the kinds of stream
 // the format keeps, as long as the source's longest kept stream decodes, or fails with a message naming why.
+//
+// The outputs go with the test's scratch folder. To look at those whose checks fail, set the environment
+// variable CORPUS_KEEP_OUTPUTS to a folder: they are copied there, by test, each with its failures beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "app/catalogue/FormatParameters.h"
 #include "engine/tasklist/FFConverter.h"
@@ -53,6 +59,71 @@
   String Message;
   String Output;
 };
+
+const testing::TestInfo& RunningTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+/// The running test's own folder under ABase, the value of CORPUS_KEEP_OUTPUTS; empty when ABase is null or
+/// empty: nothing is to be kept.
+std::filesystem::path KeptOutputsFolder(const char* ABase) {
+  if (!ABase || !*ABase) return {};
+  return std::filesystem::path(ABase) / RunningTest().test_suite_name() / RunningTest().name();
+}
+
+/// The messages of the running test's failed checks from its part result AFirstPart on; empty when none failed.
+String FailuresFrom(int AFirstPart) {
+  const testing::TestResult& Result = *RunningTest().result();
+  String Failures;
+  for (int I = AFirstPart; I < Result.total_part_count(); ++I) {
+    const testing::TestPartResult& Part = Result.GetTestPartResult(I);
+    if (Part.failed()) Failures += String(Part.message()) + "\n";
+  }
+  return Failures;
+}
+
+/// Copies AOutput, when it was written, into AFolder, and AWhy into a text file beside it (the output's name
+/// with ".txt" added). Why that could not be done; empty when it was.
+String KeepOutput(const std::filesystem::path& AFolder, const String& AOutput, const String& AWhy) {
+  namespace fs = std::filesystem;
+  const fs::path Kept = AFolder / fs::path(AOutput).filename();
+  std::error_code Error;
+  fs::create_directories(AFolder, Error);
+  // What an earlier run kept must not pass for this run's output when this one wrote none.
+  if (!Error) fs::remove(Kept, Error);
+  if (!Error && fs::exists(AOutput, Error)) fs::copy_file(AOutput, Kept, Error);
+  if (Error) return "cannot keep " + Kept.string() + ": " + Error.message();
+  std::ofstream Why(Kept.string() + ".txt");
+  Why << AWhy;
+  Why.close();
+  if (!Why) return "cannot write " + Kept.string() + ".txt";
+  return "";
+}
+
+/// Stands for the checks of one run's output: when any failed between its making and the end of its scope,
+/// the output is kept as CORPUS_KEEP_OUTPUTS asks.
+class TFaultyOutputKeeper {
+public:
+  explicit TFaultyOutputKeeper(const TRun& ARun) : FOutput(ARun.Output) {}
+  ~TFaultyOutputKeeper() {
+    const std::filesystem::path Folder = KeptOutputsFolder(std::getenv("CORPUS_KEEP_OUTPUTS"));
+    if (Folder.empty()) return;
+    const String Failures = FailuresFrom(FFirstPart);
+    if (Failures.empty()) return;
+    const String Fault = KeepOutput(Folder, FOutput, Failures);
+    if (!Fault.empty()) ADD_FAILURE() << Fault;
+  }
+  TFaultyOutputKeeper(const TFaultyOutputKeeper&) = delete;
+  TFaultyOutputKeeper& operator=(const TFaultyOutputKeeper&) = delete;
+
+private:
+  const String FOutput;
+  const int FFirstPart { RunningTest().result()->total_part_count() };
+};
+
+/// The bytes of AFile; empty when there is no such file.
+String BytesOf(const std::filesystem::path& AFile) {
+  std::ifstream File(AFile, std::ios::binary);
+  return String(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char> {});
+}
 
 /// Runs jobs of corpus clips through the task list and tells how each ended.
 class TCorpusRuns {
@@ -177,6 +248,7 @@
   for (const TCorpusClip& Clip : CorpusClips()) {
     SCOPED_TRACE(Clip.Name);
     const TRun& Run = Runs.at(Clip.Name);
+    const TFaultyOutputKeeper Keeper(Run);
     if (const TRefusal* Refusal = RefusalOf(Clip, Format.FormatKey)) {
       EXPECT_FALSE(Run.Converted) << "converted, though it cannot be";
       EXPECT_NE(Run.Message.find(Refusal->Message), String::npos) << Run.Message;
@@ -199,6 +271,7 @@
   for (const TCorpusClip& Clip : FarApartClips()) {
     SCOPED_TRACE(Clip.Name);
     const TRun& Run = Runs.at(Clip.Name);
+    const TFaultyOutputKeeper Keeper(Run);
     ASSERT_TRUE(Run.Converted) << Run.Message;
     EXPECT_EQ(OutputFault(Clip, Run.Output, Format), "");
     const TDecodedSpan Output = DecodeSpan(Run.Output);
@@ -220,6 +293,9 @@
   const TCorpusClip Late = Clip("mp4-sound-late.mp4");
   const TCorpusClip Gap = Clip("mkv-sound-gap.mkv");
   const std::map<String, TRun> Runs = ConvertAll(Format, { Late, Gap });
+  // The two outputs are judged together, so a failure keeps both.
+  const TFaultyOutputKeeper LateKeeper(Runs.at(Late.Name));
+  const TFaultyOutputKeeper GapKeeper(Runs.at(Gap.Name));
   constexpr double Quiet = 0.02;  // codec noise; the tone peaks at 0.5
   for (const TCorpusClip& Source : { Late, Gap }) ASSERT_TRUE(Runs.at(Source.Name).Converted) << Source.Name << ": " << Runs.at(Source.Name).Message;
   const TSoundTimeline LateSound = SoundTimeline(Runs.at(Late.Name).Output);
@@ -240,6 +316,47 @@
 INSTANTIATE_TEST_SUITE_P(Families, CorpusConvertTest, testing::ValuesIn(CorpusTargets()),
                          [](const testing::TestParamInfo<TCorpusTarget>& AInfo) { return String(AInfo.param.Family); });
 
+// A kept output is a copy, byte for byte, with the failures in a text file beside it.
+TEST(CorpusKeptOutputTest, OutputIsKeptWithItsFailures) {
+  const TScratchFolder Scratch;
+  const String Output = Scratch.Path("clip.mp4.wmv");
+  std::ofstream(Output, std::ios::binary) << "written";
+  const std::filesystem::path Folder = Scratch.Path("kept/suite/test");
+  EXPECT_EQ(KeepOutput(Folder, Output, "too short"), "");
+  EXPECT_EQ(BytesOf(Folder / "clip.mp4.wmv"), "written");
+  EXPECT_EQ(BytesOf(Folder / "clip.mp4.wmv.txt"), "too short");
+  EXPECT_EQ(BytesOf(Output), "written");
+}
+
+// A run that wrote nothing leaves its failures alone: an earlier run's output does not stay beside them.
+TEST(CorpusKeptOutputTest, RunWithoutOutputKeepsOnlyItsFailures) {
+  const TScratchFolder Scratch;
+  const String Output = Scratch.Path("clip.mp4.wmv");
+  std::ofstream(Output, std::ios::binary) << "earlier";
+  const std::filesystem::path Folder = Scratch.Path("kept");
+  ASSERT_EQ(KeepOutput(Folder, Output, "too short"), "");
+  std::filesystem::remove(Output);
+  EXPECT_EQ(KeepOutput(Folder, Output, "not converted"), "");
+  EXPECT_FALSE(std::filesystem::exists(Folder / "clip.mp4.wmv"));
+  EXPECT_EQ(BytesOf(Folder / "clip.mp4.wmv.txt"), "not converted");
+}
+
+// A folder that cannot be made is told, not thrown: the keeper works in a destructor.
+TEST(CorpusKeptOutputTest, FolderThatCannotBeMadeIsTold) {
+  const TScratchFolder Scratch;
+  const String Output = Scratch.Path("clip.mp4.wmv");
+  std::ofstream(Output, std::ios::binary) << "written";
+  EXPECT_NE(KeepOutput(std::filesystem::path(Output) / "test", Output, "too short"), "");
+  EXPECT_EQ(BytesOf(Output), "written");
+}
+
+// Tests converting the same clips keep them apart, and nothing is kept unless a folder is named.
+TEST(CorpusKeptOutputTest, FolderIsTheRunningTestsOwn) {
+  EXPECT_TRUE(KeptOutputsFolder(nullptr).empty());
+  EXPECT_TRUE(KeptOutputsFolder("").empty());
+  EXPECT_EQ(KeptOutputsFolder("/keep").string(), "/keep/CorpusKeptOutputTest/FolderIsTheRunningTestsOwn");
+}
+
 // Phones, players and browsers play 8-bit 4:2:0 pictures: a source in 4:4:4, 4:2:2 or 10 bits comes out so
 // from every video encoder of the catalogue, H.264 in one of its 8-bit 4:2:0 profiles and MPEG-2 in Main.
 TEST_F(CorpusPictureTest, DeepAndFullChromaSourcesComeOutAsDevicePictures) {
@@ -268,6 +385,7 @@
   for (const TJob& Job : Jobs) {
     SCOPED_TRACE(Job.Key + String(Job.Format->Extension) + " " + String(Job.Format->VideoCodec));
     const TRun& Run = Runs.at(Job.Key);
+    const TFaultyOutputKeeper Keeper(Run);
     const TStoredPicture Picture = StoredPicture(Run.Output);
     if (!Run.Converted || Picture.Codec == AV_CODEC_ID_NONE) {
       ADD_FAILURE() << "no picture written: " << Run.Message;
